The power-line tests leave gaps. Off is never checked as an entry that is shown but cannot be chosen, 50 Hz is chosen only from Off, and no case starts at 60 Hz. Cover these too, so a regression in one mode does not slip through.

The PowerLineChoice values hold four cases: three choose item 1, which writes 2, and OffThen50Hz alone chooses item 0, which writes 1. So 50 Hz is never chosen while the camera is in Auto, and the box is never opened on a camera already at 60 Hz. TheStateEntryIsShownButCannotBeChosen sets PowerLineFrequency to 3 and expects "Auto" throughout, so Off, the other mode that is not a frequency, has no check that its entry refuses to be taken.

For the choice cases, two more rows are enough. AutoThen50Hz starts at mode 3, expects "Auto", picks item 0 and expects 1 to be written. At60HzThen50Hz starts at mode 2, expects "60 Hz" and picks item 0, the mirror of At50HzThen60Hz. I do not include choosing the frequency already shown, because these rows do not settle whether that counts as a change.

For the state entry I make the existing test parameterized instead of copying its body for Off. The steps are identical, and only the raw mode and the expected text differ. PowerLineCase does not fit, since its item to choose and value written have no meaning when nothing may be written, so a small struct with the mode and the text is clearer. The text also serves as the case name. With mode 0 the present test has no run at all; the new one expects "Off" before and after the attempt, an unchanged file stamp and CamUndoMax still 1. With mode 3 it makes the same checks against "Auto" as today.

Item 2 remains the entry being attempted, because the two frequencies occupy items 0 and 1. Off probably goes through the same code as Auto in the window, so I expect both to pass with the program as it is. One visible effect is that the state test now runs under the Window prefix with an Off or Auto suffix, so a test filter that spells out its old full name has to be adapted.

@@ -55,28 +55,43 @@
                          ::testing::Values(PowerLineCase{"OffThen60Hz", 0, "Off", 1, 2},
                                            PowerLineCase{"AutoThen60Hz", 3, "Auto", 1, 2},
                                            PowerLineCase{"OffThen50Hz", 0, "Off", 0, 1},
+                                           PowerLineCase{"AutoThen50Hz", 3, "Auto", 0, 1},
+                                           PowerLineCase{"At60HzThen50Hz", 2, "60 Hz", 0, 1},
                                            PowerLineCase{"At50HzThen60Hz", 1, "50 Hz", 1, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(PowerLineState, TheStateEntryIsShownButCannotBeChosen) {
+// A mode that is no frequency: the list shows it as a third entry.
+struct StateCase {
+  int cameraMode;
+  const char* shown;  // also names the case
+};
+
+class PowerLineState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(PowerLineState, TheStateEntryIsShownButCannotBeChosen) {
+  const StateCase& c = GetParam();
   auto sim = SimCameras::Demo();
-  sim->Edit([](nlohmann::json& d) {
-    d["cameras"][0]["videoProcAmp"]["PowerLineFrequency"]["value"] = 3;
+  sim->Edit([&](nlohmann::json& d) {
+    d["cameras"][0]["videoProcAmp"]["PowerLineFrequency"]["value"] = c.cameraMode;
   });
   WindowFixture w(std::move(sim));
   w.Start();
   w.Activate();
   QComboBox* box = w.Ui().powerLineChoice;
-  ASSERT_EQ(box->currentText().toStdString(), "Auto");
+  ASSERT_EQ(box->currentText().toStdString(), c.shown);
   const FileStamp before = StampOf(w.Sim().Path());
 
   ChooseFromList(box, 2);
   box->hidePopup();
   QTest::keyClick(box, Qt::Key_Down);
-  EXPECT_EQ(box->currentText().toStdString(), "Auto");
+  EXPECT_EQ(box->currentText().toStdString(), c.shown);
   EXPECT_EQ(StampOf(w.Sim().Path()), before);
   EXPECT_EQ(w.State().CameraData[0].CamUndoMax, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, PowerLineState,
+                         ::testing::Values(StateCase{0, "Off"}, StateCase{3, "Auto"}),
+                         [](const auto& test) { return std::string(test.param.shown); });
+
 }  // namespace
 }  // namespace lumora::testing
